The debouncer tests do not pin down what happens when a burst is cancelled part-way and new requests follow, in the two setups where the first request matters: a run fixed by the first request, and a run capped by a longest wait. The tests should show that the new burst's deadline counts from its own first request. Otherwise a leftover start time could trigger a save too early unnoticed.

The fixture offers `record()`, which notes the time of each run since the start of the test, and nothing that produces a burst. The test for `Deadline::afterFirstRequest` writes its burst as a loop: ten times it calls `schedule()` and advances by 0.1 s, then it expects runs at 0.5 and 1.0. That shows a new window opening after a run has fired. It says nothing about a window that is withdrawn by `cancel()` before it fires.

That case matters because `Debouncer` keeps `m_firstRequestAt`, described in its header as the main-queue time of the first request the pending run folds in. After `cancel()` there is no pending run, so the next request has to set that time anew. If a later change to `schedule()` or `cancel()` kept the old value, a debouncer with a longest wait would run too early. The existing cancellation checks probably use the default deadline without a longest wait, where the first request's time plays no part, so they would not catch it.

Take a delay of 1.0 and a longest wait of 3.0, with requests every 0.5 s. Five requests fall at 0 to 2.0 and leave the clock at 2.5, where I cancel. Six more fall at 2.5 to 5.0 and leave the clock at 5.5. The correct result is a single run at 5.5, which is 2.5 plus 3.0. A stale start time would give a run at 3.0 instead, and a cap that was lost altogether would give no run by 5.5. For `Deadline::afterFirstRequest` with a delay of 0.5, one request at 0 is cancelled at 0.25, and two more follow at 0.25 and 0.5. The run belongs at 0.75. A run at 0.5 would mean the cancelled deadline survived, and a deadline moved by the second request would not fire until 1.0.

Both tests need bursts on either side of the cancellation, so I put the loop into the fixture as a small helper that requests first and then advances. The existing loop has exactly that order, so it can use the helper with 0.1 and 10, and its expected runs stay the same. I considered a table of cases instead, but the two setups differ in deadline, delay and expected time, and two short named tests say more clearly which rule broke. I keep them apart from the plain cancellation checks, because they are about where the next deadline starts, not about whether the run is withdrawn.

The steps of 0.5 and 0.25 are exact in binary, so the last advance reaches the due time without rounding trouble. I still compare with the tolerance of 1e-9 used beside them. Each test also checks that `isPending()` is false at the end, so the folded requests leave no second run waiting. The debouncer itself needs no change.

@@ -27,6 +27,14 @@
     {
         return [this] { runs.push_back(time.now() - start); };
     }
+    // A burst: `count` requests, each followed by `interval` seconds.
+    void requestEvery(Debouncer& debouncer, double interval, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            debouncer.schedule();
+            time.advance(interval);
+        }
+    }
 };
 
 TEST_F(DebouncerTest, EachRequestMovesTheRunAfterTheLastOne)
@@ -48,12 +56,31 @@
 TEST_F(DebouncerTest, TheFirstRequestFixesTheRunWhenAskedTo)
 {
     Debouncer debouncer(0.5, record(), Deadline::afterFirstRequest);
-    for (int step = 0; step < 10; ++step) {
-        debouncer.schedule();
-        time.advance(0.1);
-    }
+    requestEvery(debouncer, 0.1, 10);
     // Requests every 0.1 s for a second: one run per half second, not one per request and not none.
     EXPECT_THAT(runs, ElementsAre(DoubleNear(0.5, 1e-9), DoubleNear(1.0, 1e-9)));
+}
+
+TEST_F(DebouncerTest, AfterCancellingTheNextRequestFixesTheRun)
+{
+    Debouncer debouncer(0.5, record(), Deadline::afterFirstRequest);
+    requestEvery(debouncer, 0.25, 1);
+    debouncer.cancel();
+    // The new burst begins at 0.25 s: its run is due at 0.75 s, not at the cancelled run's 0.5 s.
+    requestEvery(debouncer, 0.25, 2);
+    EXPECT_THAT(runs, ElementsAre(DoubleNear(0.75, 1e-9)));
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST_F(DebouncerTest, AfterCancellingTheLongestWaitStartsAfresh)
+{
+    Debouncer debouncer(1.0, record(), Deadline::afterLastRequest, 3.0);
+    requestEvery(debouncer, 0.5, 5);
+    debouncer.cancel();
+    // The new burst begins at 2.5 s: its longest wait ends at 5.5 s, not at the cancelled burst's 3 s.
+    requestEvery(debouncer, 0.5, 6);
+    EXPECT_THAT(runs, ElementsAre(DoubleNear(5.5, 1e-9)));
+    EXPECT_FALSE(debouncer.isPending());
 }
 
 TEST_F(DebouncerTest, RequestsThatNeverStopStillRunWithinTheLongestWait)
